When the display connection breaks, or the program calls exit() with its window open, the pending settings record is still written. When the program ends through a failure of its own, it is not: a fatal Qt message or an uncaught exception aborts the process, and the user's unsaved choices and window position are lost. Please have both of these ends write the pending record too, once display-loss saving has been set up at start-up. The failure must still be reported and still end the program as it does now, and the display-loss and exit() cases must keep working.

The present code writes the pending record on two occasions. The message handler writes it when a QtWarningMsg carries one of the texts that SaysDisplayGone recognises, and the std::atexit callback writes it when the process leaves through exit(). An abort() reaches neither of them, because it runs no exit handlers. Two ordinary failures lead to abort(): qFatal, where Qt aborts after the message handler has returned, and std::terminate, which runs when an exception finds no catch block.

The fatal case is close to being handled already, since the installed handler sees the message before Qt aborts. Take a fatal message with the text "Cannot continue". Today type is QtFatalMsg, so PreviousHandler prints the text, the test for QtWarningMsg is false, and the process aborts with the record unwritten. With the new lines the same message writes the record first, then goes to PreviousHandler, and then Qt aborts as before. By contrast, a QtWarningMsg that starts with "The X11 connection broke" takes the same route in both versions: it is passed on first and the record is written afterwards.

I write before passing on a fatal message because a previous handler may choose not to return from one. For the display-loss warning I keep the existing order, as nothing about that case calls for a change. Other warnings, and the debug, info and critical messages, are only passed on, as they are now.

For uncaught exceptions I install a terminate handler next to the message handler. If a slot throws std::bad_alloc and nothing catches it, the default terminate handler aborts today and the exit callback never runs. The new handler writes the record and then calls the handler that std::set_terminate returned, so the usual report of the exception still appears. I check that pointer for null because not every runtime promises a usable value, and I finish with std::abort(), since a terminate handler must not return.

An alternative is to catch SIGABRT, which would cover both ends in one place. I reject it because writing a file from a signal handler is not safe: it needs allocation and probably a lock, and the interrupted code may hold either one. The message handler and the terminate handler are ordinary function calls, and WritePendingRecord is documented as safe from any thread, so the write is on firmer ground there. Calling SaveIni on the window would be worse still, because a failure can happen on another thread or halfway through a handler. The pending record is already a finished line that the window keeps current.

The write can itself fail, and that needs care. If an exception escapes from it during the exit callback, std::terminate runs on the same thread and would enter WritePendingRecord a second time, perhaps while its lock is still held. I therefore send every write in this code through one small helper with a thread_local flag, which turns such a nested call into a no-op. The terminate handler also swallows an exception from the write, so that a second std::bad_alloc cannot keep the first failure from being reported.

Repeated writes need no extra bookkeeping. WritePendingRecord leaves nothing pending, and the window drops its record when it unloads, so a failure during the last moments of a normal close does not overwrite what was just saved. The helper clears its flag after each successful call, which means that a record kept later can still be written by a later display-loss warning. Since the message handler now watches for more than display loss, its name has to change with its job. It is local to this code, so no caller is affected, and SaveSettingsOnDisplayLoss keeps its name and signature.

A test needs a child process, because both new ends kill the program. One child should keep a record pending, call SaveSettingsOnDisplayLoss and then qFatal; another should throw an exception that nothing catches. In each case the parent should find the record in the settings file and an abnormal exit status. A third child that drops its record before calling qFatal should leave the file untouched.

@@ -8,6 +8,7 @@
 #include <QSessionManager>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace zintrova {
 
@@ -26,6 +27,18 @@
 namespace {
 
 QtMessageHandler PreviousHandler = nullptr;
+std::terminate_handler PreviousTerminate = nullptr;
+
+// Writes the pending record, if there is one. A failure inside the write can lead back here on
+// the same thread; it must not start a second write within the first.
+void WriteRecord()
+{
+    thread_local bool writing = false;
+    if (writing) return;
+    writing = true;
+    settings::WritePendingRecord();
+    writing = false;
+}
 
 // Qt's own words, just before it ends the program, for a display that has gone away.
 bool SaysDisplayGone(const QString &text)
@@ -35,10 +48,25 @@
            text.startsWith(QLatin1String("The Wayland connection experienced a fatal error"));
 }
 
-void WatchForDisplayLoss(QtMsgType type, const QMessageLogContext &context, const QString &text)
+// An exception that nothing catches ends the program here.
+[[noreturn]] void WriteRecordAndTerminate()
 {
+    try {
+        WriteRecord();
+    } catch (...) {
+        // The first failure is the one to report, and the previous handler does that.
+    }
+    if (PreviousTerminate) PreviousTerminate();
+    std::abort();
+}
+
+// Qt aborts the program after a fatal message. The record is written before that message is
+// passed on, since the previous handler may not return from it.
+void WatchForLastMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    if (type == QtFatalMsg) WriteRecord();
     PreviousHandler(type, context, text);
-    if (type == QtWarningMsg && SaysDisplayGone(text)) settings::WritePendingRecord();
+    if (type == QtWarningMsg && SaysDisplayGone(text)) WriteRecord();
 }
 
 } // namespace
@@ -47,8 +75,11 @@
 {
     // An exit() with the window still open finds its record pending; after an unload, none is.
     static const bool once = [] {
-        std::atexit([] { settings::WritePendingRecord(); });
-        PreviousHandler = qInstallMessageHandler(WatchForDisplayLoss);
+        std::atexit([] { WriteRecord(); });
+        // An abort() runs no exit handler, so an uncaught exception and a fatal message are
+        // each met before they come to one.
+        PreviousTerminate = std::set_terminate(WriteRecordAndTerminate);
+        PreviousHandler = qInstallMessageHandler(WatchForLastMessage);
         return true;
     }();
     (void)once;
